The picker tests can pass on evidence that is not their own. The scripted dialogs keep what they recorded from earlier tests and data rows, so the QR code check on the requested dialog kind can be satisfied by an older call. A dialog opened with no scripted answer looks like an ordinary cancel, and an answer that is never asked for goes unnoticed, so a cancel check passes even if no dialog opened. Each test and data row should start with a clean record, and should fail when its scripted answers and the dialogs opened do not match.

The scripted dialogs are a recorder and a script in one object. They note each call in `startDirs`, `suggestions` and `kinds`, and they take replies from `answers`. Today `initTestCase` creates that object together with the `Picker`, and Qt Test runs `initTestCase` once for the whole class. The recorded calls and any leftover answers therefore carry over from one test to the next, and from one data row of `qrCode` to the next.

This matters most in `qrCode`. After calling `pickerConfigQRCode`, it compares `dialogs_->kinds.back()` with `FileDialogs::Kind::image`. `back()` returns the newest entry, but nothing says that the entry belongs to the current row. If a row makes the picker finish without asking for a file, the entry from the row before it still satisfies the comparison. If no open call has been recorded at all, `back()` runs on an empty vector, which is undefined behaviour and not a test failure.

Take a concrete case. One row opens a dialog and `kinds` holds one `image`. In the next row, suppose a regression makes the picker throw its error before it opens anything. Under the present lines `kinds` still holds the old `image`, so the comparison passes, although this row never exercised the dialog. With a fresh object per row, `kinds` is empty, its size is 0 where 1 is expected, and the row fails at the right place.

The second weakness is in `next()`. An empty queue returns `std::nullopt`, which is the same value that a scripted cancel gives. A picker that asked twice for one operation would get the first answer and then a silent cancel, and the extra dialog would not be reported as such. The opposite mismatch is hidden as well. `qrCancelled` loads a single `std::nullopt`, then checks that there is no text and no error. A `pickerConfigQRCode` that returned none without opening a dialog would pass both checks, with the scripted cancel still in the queue.

I want to fix this where the state lives. Moving the construction of `dialogs_` and `picker_` from `initTestCase` to `init` gives every test function and every data row its own recorder, because Qt Test calls `init` before each of them. Only the check on the temporary directory stays in `initTestCase`, since the directory is a member that the whole class shares. The start directory callback moves along with the picker, because a new `Picker` would otherwise fall back to its default folder.

I considered a method that clears the four containers, but it would have to be extended whenever the recorder gains a field, and forgetting that would bring the same problem back. Comparing the size of `kinds` before and after the call would repair `qrCode` alone. Constructing a new object is shorter and covers the other recorded lists too. Its cost is negligible, since it holds only a few empty containers.

For the script itself, I count the calls that find the queue empty and check the count in `cleanup`, together with whether `answers` is empty. The empty queue should keep returning `std::nullopt`. Throwing from there would be worse, because an exception that leaves an awaited task can keep `QCoro::waitFor` from returning. With the counter, the task ends normally and the test fails afterwards with a clear message. For the picker that asks twice with one answer loaded, `unanswered` becomes 1, and `cleanup` reports it.

`cleanup` also runs after a test that has already failed. Such a test may have returned early with answers still queued, so a second failure would only distract from the first. `QTest::currentTestFailed()` lets me leave early in that case. A test that uses no scripted answers and opens no scripted dialog passes both checks, as the queue is empty and the counter is 0.

One place needs a check of its own. `pickFile` assigns a new script for the unreadable folder after it has checked the cancelled call, and that assignment discards whatever remains of the first script. If the cancelled `pickerFile` returned none without opening a dialog, the unused cancel would vanish before `cleanup` could see it. So the queue has to be empty right after the cancelled call. In `qrCancelled`, I also pin one recorded open call, which makes the reason for the empty result explicit in the test that is about cancelling.

The expectations should hold with the picker as it stands. The comment in `qrCode` already says that the picker opens exactly one dialog, and the declared interface of `Picker` describes each operation as a single choice with none on cancel. The other scripted tests, probably the ones that save files, have to load exactly as many answers as they make calls. That is the one thing to confirm when the suite runs. The comments about the shared objects and about the empty queue also have to change, because both would become wrong.

@@ -22,9 +22,11 @@
 // Answers the dialogs with prepared choices (none = the user cancels).
 class ScriptedDialogs final : public FileDialogs {
  public:
-  // Consumed front first, one per dialog call; a nullopt entry, or an empty queue, acts as a
-  // cancel.
+  // Consumed front first, one per dialog call; a nullopt entry acts as a cancel.
   std::deque<std::optional<QString>> answers;
+  // Dialog calls that found no answer left. They act as a cancel too, so that the picker's task
+  // still finishes, but cleanup() fails the test that made them.
+  int unanswered = 0;
   // startDirs records every call, suggestions only saves, kinds only opens.
   QStringList startDirs;
   QStringList suggestions;
@@ -43,7 +45,10 @@
 
  private:
   std::optional<QString> next() {
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+      ++unanswered;
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -93,14 +98,25 @@
   Q_OBJECT
 
  private slots:
-  // Runs once, so dialogs_ and picker_ are shared by every test and each test loads its own
-  // answers. The start directory is the downloads folder inside the temporary directory, which
-  // pickFile checks.
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
+  // Runs once: the temporary directory is shared by every test.
+  void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // Runs before every test and every data row, so that each one starts with no answers and no
+  // recorded calls, and loads its own answers. The start directory is the downloads folder inside
+  // the temporary directory, which pickFile checks.
+  void init() {
     dialogs_ = std::make_shared<ScriptedDialogs>();
     picker_ = std::make_unique<Picker>(dialogs_);
     picker_->setStartDir([this] { return dir_.filePath(QStringLiteral("downloads")); });
+  }
+
+  // Runs after every test and every data row: the answers loaded and the dialogs opened have to
+  // match one to one.
+  void cleanup() {
+    // A test that failed half way may leave answers behind; that is not a second failure.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialogs_->answers.empty(), "a scripted answer was never asked for");
+    QVERIFY2(dialogs_->unanswered == 0, "a dialog was opened without a scripted answer");
   }
 
   void qrCode_data();
@@ -150,8 +166,9 @@
   // One answer, since the picker opens exactly one dialog.
   dialogs_->answers = {file};
   const auto [text, error] = outcome(picker_->pickerConfigQRCode());
-  // The picker asks the dialog for the image kind.
-  QCOMPARE(dialogs_->kinds.back(), FileDialogs::Kind::image);
+  // The picker asks the dialog once in this row, for the image kind.
+  QCOMPARE(dialogs_->kinds.size(), std::size_t(1));
+  QCOMPARE(dialogs_->kinds.front(), FileDialogs::Kind::image);
   if (!expected.isEmpty()) {
     QCOMPARE(error, QString());
     QCOMPARE(text, std::optional<QString>(expected));
@@ -168,6 +185,8 @@
   const auto [text, error] = outcome(picker_->pickerConfigQRCode());
   QVERIFY(!text);
   QCOMPARE(error, QString());  // cancelling is not a failure
+  // There is no text because the dialog was cancelled, not because it never opened.
+  QCOMPARE(dialogs_->kinds.size(), std::size_t(1));
 }
 
 void PickerTest::pickFile() {
@@ -185,6 +204,9 @@
   QCOMPARE(picked->bytes, QByteArray("proxies: []\n"));
   QCOMPARE(dialogs_->startDirs.last(), dir_.filePath(QStringLiteral("downloads")));
   QVERIFY(!QCoro::waitFor(picker_->pickerFile()));
+  // The cancel was really asked for. Checked here, because the next script replaces this one
+  // before cleanup() can look at it.
+  QVERIFY(dialogs_->answers.empty());
   // One that cannot be read is refused with the catalogue's text and the reason.
   QVERIFY(QDir(dir_.path()).mkpath("folder.yaml"));
   dialogs_->answers = {dir_.filePath("folder.yaml")};
